The table of ISP module bindings writes every module id as a raw number and its name as a string beside it, although kz_isp_iq.h already pairs the two, so a typo can make them disagree. The error results are also raw numbers that kz_isp_comm.h names. When the sensor defaults are loaded, the same table is searched three times per filled slot, for validator, size and id. Please have this file state each of these facts once and find a slot's module once. Binding contents and order, result values, messages and locking must stay as they are.

The file binds 29 ISP modules to a record size, a validator and a slot in the sensor driver's default table. Each row of kBindings spells out five values, and two of them describe the same thing: the first row has 0x1001 and "IQ_SBL", and kz_isp_iq.h already declares IQ_SBL = 0x1001 in IqBinModuleId. Nothing ties the number to the string, so a row with the right name and a neighbour's number compiles without complaint.

I compare the rows with the enumeration before relying on it. Every name string in the table is spelled exactly like an enumerator, and every number is that enumerator's value. This includes the rows that are out of numeric order, such as IQ_EIS with 0x101F and IQ_PFR with 0x1022, and the one name without the IQ_ prefix, AF_IIR_REF_LIST with 0x101E. The id and the name can therefore both come from the enumerator without changing a single stored value.

The second repetition is in kz_isp_iq_load_dft_params_by_snsdrv. For each slot it first calls validatorOfSlot, which finds the matching row but returns only its pFuncCb. The loop then needs nSize, so it fetches the table through kz_isp_iq_bindings and scans it again. It needs nModuleId as well, so it scans a third time. The row that the first search found holds all three values.

Slot 17 shows the cost. Today validatorOfSlot(17) stops at the IQ_CSC0 row, the 21st, and gives kz_isp_iq_cfg_param_csc0. The next scan runs over all 29 rows to set size to sizeof(KZ_ISP_IQ_CSC0_PARAM_T), and the last one runs over all 29 again to set id to 0x100B. With a lookup that returns the row, the first 21 comparisons are enough, and the validator, the size and the id are read from the same place with the same values.

The run time hardly matters for a table this small. What bothers me more is that the searches follow different rules. validatorOfSlot returns the first match, while the two loops below it have no break and keep the last match. If two rows ever shared a slot, the validator of one would receive a copy cut to the size of the other. The comment above the table says slots 0 to 24 are used once each, so this does not happen today, but a single lookup makes the mismatch impossible.

So I turn validatorOfSlot into bindingOfSlot, which returns a pointer to the row or null. The loop keeps its skip for a slot without a row, now testing the row pointer instead of the function pointer. These two tests are equivalent, because every row has a validator. The pointer refers to a static constant array, so it stays valid across the validator call and the unlock after it.

The order of steps in the loop has to stay the same. An empty slot still calls its validator with nullptr, before any allocation and without the lock. A filled slot still gets its own malloc copy, still asks kz_isp_iq_module_in_pdb whether to take the pipe's lock, and still frees the copy after unlocking. A failed allocation still logs its message and moves on to the next slot.

Two comments in that loop stop being true. One explains why size cannot stay 0 when the second scan finds nothing, and with no second scan there is nothing to explain. I keep only its remaining point, that the driver's record must hold at least nSize bytes. The other begins by saying that the id is needed just for one question, which only justified a separate variable, so I keep its part about locking.

For the table itself I use a small macro, IQ_BINDING, because deriving a string from an identifier needs the preprocessor's # operator, and a constexpr function cannot do that. It takes the enumerator, the record type, the validator and the slot, and it is undefined right after the table. I pass the record type and the validator name in full instead of pasting them from a short module word, so a search for kz_isp_iq_cfg_param_blc still finds its row. Pasting would also be awkward, since the record names and the validator names do not follow one pattern: IQ_SHARPEN has KZ_ISP_IQ_SHP_PARAM_T and kz_isp_iq_cfg_param_lce_shp.

The enumerators are constants that fit in uint32_t, so they are allowed inside the braces without a narrowing error, just as the sizeof values are today. A misspelled enumerator now fails to compile. Choosing a valid but wrong enumerator is still possible, but the id and the name at least agree then. The comment above the table lists 0x1018, 0x1019 and 0x101A as not bound here. Since the rows no longer show numbers, I write those three as IQ_AE, IQ_AF and IQ_AWB, which have exactly these values.

The row count is also worked out twice, once in the static_assert and once in kz_isp_iq_bindings, with the same sizeof expression. I give it one name, kBindingCount, and use it in both places. The assertion still requires 29, and the exported function still writes 29 through count and returns the same array.

The error results get the same treatment. The default load and KZ_ISP_LoadBinParams both return 0x8001010A for a bad pipe and 0x8001010B for a null pointer, and a failed bin load returns 0x80010180. kz_isp_comm.h, which this file already includes, calls these KZ_ISP_ERR_RANGE, KZ_ISP_ERR_NULL and KZ_ISP_ERR_FAILED. For pipe 8, both functions return static_cast<int32_t>(0x8001010Au) now and static_cast<int32_t>(KZ_ISP_ERR_RANGE) afterwards, which is the same value after the same message.

I leave the two copies of the pipe check in their functions, although they look like obvious candidates for a shared helper. KZ_ISP_LOG_ERR puts __func__ into the line prefix, so a message logged from a helper would carry the helper's name instead of the entry point that refused the pipe. A macro with a hidden return would avoid that, but it would make the control flow harder to read than the few lines it saves. For the same reason the allocation failure is still logged in the exported function.

The bin tests and the validator fuzzer read the table through kz_isp_iq_bindings, so its contents are what a test should pin down: 29 rows in the present order, with the first as 0x1001, "IQ_SBL", slot 1 and the last as 0x101E, "AF_IIR_REF_LIST", slot -1. For the default load, a useful check is that a filled slot 17 reaches the CSC0 validator with a separate copy of the record, while an empty slot still reaches its validator with a null pointer. Calls with pipe 8 and with a null path can pin the two argument errors. No declaration changes, so no caller has to be touched.

@@ -13,52 +13,58 @@
 
 namespace {
 
+// One row of the table below. The IqBinModuleId enumerator gives both the module's id and its
+// name, so the two cannot disagree.
+#define IQ_BINDING(id, rec, fn, slot) {id, #id, sizeof(rec), fn, slot}
+
 // The last column is the module's index in the sensor driver's pIspParam. The four modules with -1
 // have no default there and get their parameters only from a bin file. The other 25 use slots 0 to
-// 24 once each. The registry's 0x1018, 0x1019 and 0x101A are not bound here.
+// 24 once each. The registry's IQ_AE, IQ_AF and IQ_AWB are not bound here.
 const IqModuleBinding kBindings[] = {
-    {0x1001, "IQ_SBL", sizeof(KZ_ISP_IQ_BLC_PARAM_T), kz_isp_iq_cfg_param_blc, 1},
-    {0x1002, "IQ_FPN", sizeof(KZ_ISP_IQ_FPN_PARAM_T), kz_isp_iq_cfg_param_fpn, 3},
-    {0x1003, "IQ_DARK_SHADING", sizeof(KZ_ISP_IQ_DARKSHADING_PARAM_T), kz_isp_iq_cfg_param_darkshading, 2},
-    {0x1004, "IQ_GBL", sizeof(KZ_ISP_IQ_GBL_PARAM_T), kz_isp_iq_cfg_param_gbl, 4},
-    {0x1005, "IQ_DPC", sizeof(KZ_ISP_IQ_DPC_PARAM_T), kz_isp_iq_cfg_param_dpc, 0},
-    {0x101B, "IQ_AE_STAT", sizeof(KZ_ISP_IQ_AE_STAT_PARAM_T), kz_isp_iq_cfg_param_ae_stat, -1},
-    {0x101C, "IQ_AWB_STAT", sizeof(KZ_ISP_IQ_AWB_STAT_PARAM_T), kz_isp_iq_cfg_param_awb_stat, -1},
-    {0x101D, "IQ_AF_STAT", sizeof(KZ_ISP_IQ_AF_STAT_PARAM_T), kz_isp_iq_cfg_param_af_stat, -1},
-    {0x1015, "IQ_NPU", sizeof(KZ_ISP_IQ_NPU_PARAM_T), kz_isp_iq_cfg_param_npu, 5},
-    {0x1017, "IQ_WBC", sizeof(KZ_ISP_IQ_WB_GAIN_PARAM_T), kz_isp_iq_cfg_param_wb_gain, 10},
-    {0x1016, "IQ_WNR", sizeof(KZ_ISP_IQ_WNR_PARAM_T), kz_isp_iq_cfg_param_wnr, 6},
-    {0x101F, "IQ_EIS", sizeof(KZ_ISP_IQ_EIS_PARAM_T), kz_isp_iq_cfg_param_eis, 7},
-    {0x1006, "IQ_RLTM", sizeof(KZ_ISP_IQ_RLTM_PARAM_T), kz_isp_iq_cfg_param_rltm, 11},
-    {0x1007, "IQ_CAC", sizeof(KZ_ISP_IQ_CAC_PARAM_T), kz_isp_iq_cfg_param_cac, 8},
-    {0x1008, "IQ_DEHAZE", sizeof(KZ_ISP_IQ_DEHAZE_PARAM_T), kz_isp_iq_cfg_param_dehaze, 12},
-    {0x1009, "IQ_LSC", sizeof(KZ_ISP_IQ_LSC_PARAM_T), kz_isp_iq_cfg_param_lsc, 9},
-    {0x100A, "IQ_DEMOSAIC", sizeof(KZ_ISP_IQ_DEMOSAIC_PARAM_T), kz_isp_iq_cfg_param_demosaic, 13},
-    {0x100D, "IQ_CLC", sizeof(KZ_ISP_IQ_CLC_PARAM_T), kz_isp_iq_cfg_param_clc, 14},
-    {0x100E, "IQ_GAMMA", sizeof(KZ_ISP_IQ_GAMMA_PARAM_T), kz_isp_iq_cfg_param_gamma, 16},
-    {0x1022, "IQ_PFR", sizeof(KZ_ISP_IQ_PFR_PARAM_T), kz_isp_iq_cfg_param_pfr, 15},
-    {0x100B, "IQ_CSC0", sizeof(KZ_ISP_IQ_CSC0_PARAM_T), kz_isp_iq_cfg_param_csc0, 17},
-    {0x100C, "IQ_CSC1", sizeof(KZ_ISP_IQ_CSC1_PARAM_T), kz_isp_iq_cfg_param_csc1, 18},
-    {0x100F, "IQ_LUMA_NR", sizeof(KZ_ISP_IQ_LUMA_NR_PARAM_T), kz_isp_iq_cfg_param_lce_luma_nr, 21},
-    {0x1010, "IQ_CHROMA_NR", sizeof(KZ_ISP_IQ_CHROMA_NR_PARAM_T), kz_isp_iq_cfg_param_lce_chroma_nr, 23},
-    {0x1012, "IQ_CSET", sizeof(KZ_ISP_IQ_CSET_PARAM_T), kz_isp_iq_cfg_param_lce_cset, 20},
-    {0x1013, "IQ_SHARPEN", sizeof(KZ_ISP_IQ_SHP_PARAM_T), kz_isp_iq_cfg_param_lce_shp, 19},
-    {0x1014, "IQ_YCPROC", sizeof(KZ_ISP_IQ_YCPROC_PARAM_T), kz_isp_iq_cfg_param_lce_ycproc, 22},
-    {0x1011, "IQ_YCRT", sizeof(KZ_ISP_IQ_YCRT_PARAM_T), kz_isp_iq_cfg_param_lce_ycrt, 24},
-    {0x101E, "AF_IIR_REF_LIST", sizeof(KZ_ISP_IQ_AF_IIR_REF_LIST_T), kz_isp_iq_cfg_param_af_iir_ref_list, -1},
+    IQ_BINDING(IQ_SBL, KZ_ISP_IQ_BLC_PARAM_T, kz_isp_iq_cfg_param_blc, 1),
+    IQ_BINDING(IQ_FPN, KZ_ISP_IQ_FPN_PARAM_T, kz_isp_iq_cfg_param_fpn, 3),
+    IQ_BINDING(IQ_DARK_SHADING, KZ_ISP_IQ_DARKSHADING_PARAM_T, kz_isp_iq_cfg_param_darkshading, 2),
+    IQ_BINDING(IQ_GBL, KZ_ISP_IQ_GBL_PARAM_T, kz_isp_iq_cfg_param_gbl, 4),
+    IQ_BINDING(IQ_DPC, KZ_ISP_IQ_DPC_PARAM_T, kz_isp_iq_cfg_param_dpc, 0),
+    IQ_BINDING(IQ_AE_STAT, KZ_ISP_IQ_AE_STAT_PARAM_T, kz_isp_iq_cfg_param_ae_stat, -1),
+    IQ_BINDING(IQ_AWB_STAT, KZ_ISP_IQ_AWB_STAT_PARAM_T, kz_isp_iq_cfg_param_awb_stat, -1),
+    IQ_BINDING(IQ_AF_STAT, KZ_ISP_IQ_AF_STAT_PARAM_T, kz_isp_iq_cfg_param_af_stat, -1),
+    IQ_BINDING(IQ_NPU, KZ_ISP_IQ_NPU_PARAM_T, kz_isp_iq_cfg_param_npu, 5),
+    IQ_BINDING(IQ_WBC, KZ_ISP_IQ_WB_GAIN_PARAM_T, kz_isp_iq_cfg_param_wb_gain, 10),
+    IQ_BINDING(IQ_WNR, KZ_ISP_IQ_WNR_PARAM_T, kz_isp_iq_cfg_param_wnr, 6),
+    IQ_BINDING(IQ_EIS, KZ_ISP_IQ_EIS_PARAM_T, kz_isp_iq_cfg_param_eis, 7),
+    IQ_BINDING(IQ_RLTM, KZ_ISP_IQ_RLTM_PARAM_T, kz_isp_iq_cfg_param_rltm, 11),
+    IQ_BINDING(IQ_CAC, KZ_ISP_IQ_CAC_PARAM_T, kz_isp_iq_cfg_param_cac, 8),
+    IQ_BINDING(IQ_DEHAZE, KZ_ISP_IQ_DEHAZE_PARAM_T, kz_isp_iq_cfg_param_dehaze, 12),
+    IQ_BINDING(IQ_LSC, KZ_ISP_IQ_LSC_PARAM_T, kz_isp_iq_cfg_param_lsc, 9),
+    IQ_BINDING(IQ_DEMOSAIC, KZ_ISP_IQ_DEMOSAIC_PARAM_T, kz_isp_iq_cfg_param_demosaic, 13),
+    IQ_BINDING(IQ_CLC, KZ_ISP_IQ_CLC_PARAM_T, kz_isp_iq_cfg_param_clc, 14),
+    IQ_BINDING(IQ_GAMMA, KZ_ISP_IQ_GAMMA_PARAM_T, kz_isp_iq_cfg_param_gamma, 16),
+    IQ_BINDING(IQ_PFR, KZ_ISP_IQ_PFR_PARAM_T, kz_isp_iq_cfg_param_pfr, 15),
+    IQ_BINDING(IQ_CSC0, KZ_ISP_IQ_CSC0_PARAM_T, kz_isp_iq_cfg_param_csc0, 17),
+    IQ_BINDING(IQ_CSC1, KZ_ISP_IQ_CSC1_PARAM_T, kz_isp_iq_cfg_param_csc1, 18),
+    IQ_BINDING(IQ_LUMA_NR, KZ_ISP_IQ_LUMA_NR_PARAM_T, kz_isp_iq_cfg_param_lce_luma_nr, 21),
+    IQ_BINDING(IQ_CHROMA_NR, KZ_ISP_IQ_CHROMA_NR_PARAM_T, kz_isp_iq_cfg_param_lce_chroma_nr, 23),
+    IQ_BINDING(IQ_CSET, KZ_ISP_IQ_CSET_PARAM_T, kz_isp_iq_cfg_param_lce_cset, 20),
+    IQ_BINDING(IQ_SHARPEN, KZ_ISP_IQ_SHP_PARAM_T, kz_isp_iq_cfg_param_lce_shp, 19),
+    IQ_BINDING(IQ_YCPROC, KZ_ISP_IQ_YCPROC_PARAM_T, kz_isp_iq_cfg_param_lce_ycproc, 22),
+    IQ_BINDING(IQ_YCRT, KZ_ISP_IQ_YCRT_PARAM_T, kz_isp_iq_cfg_param_lce_ycrt, 24),
+    IQ_BINDING(AF_IIR_REF_LIST, KZ_ISP_IQ_AF_IIR_REF_LIST_T, kz_isp_iq_cfg_param_af_iir_ref_list, -1),
 };
-static_assert(sizeof kBindings / sizeof kBindings[0] == 29, "29 ISP modules");
+#undef IQ_BINDING
+const size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+static_assert(kBindingCount == 29, "29 ISP modules");
 
 // The order in which the sensor's default slots reach their validators.
 const int kDefaultOrder[] = {0, 1, 2, 3, 4, 17, 18, 8, 13, 16, 14, 15, 9, 10, 11, 12, 5, 19, 20, 21, 22, 23, 24, 6, 7};
 
-// Finds the validator by slot, not by module id: slot 17 gives the one for CSC0. Passing -1 would
+// Finds the binding by slot, not by module id: slot 17 gives the one for CSC0. Passing -1 would
 // match the first module without a slot, so callers use real slots only.
-IqBinCfgFn validatorOfSlot(int slot)
+const IqModuleBinding *bindingOfSlot(int slot)
 {
     for (const IqModuleBinding &b : kBindings)
         if (b.nSlot == slot)
-            return b.pFuncCb;
+            return &b;
     return nullptr;
 }
 
@@ -70,7 +76,7 @@
 // storage, as it is written without a check.
 const IqModuleBinding *kz_isp_iq_bindings(size_t *count)
 {
-    *count = sizeof kBindings / sizeof kBindings[0];
+    *count = kBindingCount;
     return kBindings;
 }
 
@@ -96,7 +102,7 @@
     if (pipe > 7) {
         KZ_ISP_LOG_ERR("[CHECK_VALUE_RANGE_VALID]:error: value:%d beyond the range:(%d, %d)\n", static_cast<int>(pipe),
                        0, 7);
-        return static_cast<int32_t>(0x8001010Au);
+        return static_cast<int32_t>(KZ_ISP_ERR_RANGE);
     }
     SnsDefaultParams *t = nullptr;
     if (kz_isp_sns_get_default_param(pipe, &t) != 0) {
@@ -107,46 +113,35 @@
     }
     if (!t) {
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
-        return static_cast<int32_t>(0x8001010Bu);
+        return static_cast<int32_t>(KZ_ISP_ERR_NULL);
     }
     for (const int slot : kDefaultOrder) {
         // A validator gets a record of its own: the driver's table stays as
         // the driver wrote it (the PFR and NPU validators write into theirs).
         const void *rec = t->pIspParam[slot];
-        IqBinCfgFn fn = validatorOfSlot(slot);
-        if (!fn)
+        const IqModuleBinding *b = bindingOfSlot(slot);
+        if (!b)
             continue;
         if (!rec) {
             // An empty slot still reaches its validator, with a null record. One that begins with
             // IQ_HEAD logs the null pointer under its own name and stores nothing.
-            fn(pipe, nullptr);
+            b->pFuncCb(pipe, nullptr);
             continue;
         }
-        size_t n = 0;
-        const IqModuleBinding *b = kz_isp_iq_bindings(&n);
-        uint32_t size = 0;
-        // fn was found through the same slot, so a matching binding exists and size cannot stay 0
-        // for lack of one. The driver's record must hold at least that many bytes.
-        for (size_t i = 0; i < n; ++i)
-            if (b[i].nSlot == slot)
-                size = b[i].nSize;
-        void *copy = malloc(size);
+        // The driver's record must hold at least nSize bytes.
+        void *copy = malloc(b->nSize);
         if (!copy) {
             KZ_ISP_LOG_ERR("malloc alloc fail!\n");
             // Running out of memory costs only this slot; the following ones are still tried.
             continue;
         }
-        memcpy(copy, rec, size);
-        uint32_t id = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (b[i].nSlot == slot)
-                id = b[i].nModuleId;
-        // The id is needed just for this question. As in the bin reader, a database record is
-        // validated and stored while the pipe's lock is held, and other modules run without it.
-        const bool held = kz_isp_iq_module_in_pdb(id) != 0;
+        memcpy(copy, rec, b->nSize);
+        // As in the bin reader, a database record is validated and stored while the pipe's lock is
+        // held, and other modules run without it.
+        const bool held = kz_isp_iq_module_in_pdb(b->nModuleId) != 0;
         if (held)
             kz_isp_pdb_lock(pipe);
-        fn(pipe, copy);
+        b->pFuncCb(pipe, copy);
         if (held)
             kz_isp_pdb_unlock(pipe);
         free(copy);
@@ -159,11 +154,11 @@
     if (pipe > 7) {
         KZ_ISP_LOG_ERR("[CHECK_VALUE_RANGE_VALID]:error: value:%d beyond the range:(%d, %d)\n", static_cast<int>(pipe),
                        0, 7);
-        return static_cast<int32_t>(0x8001010Au);
+        return static_cast<int32_t>(KZ_ISP_ERR_RANGE);
     }
     if (!path) {
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
-        return static_cast<int32_t>(0x8001010Bu);
+        return static_cast<int32_t>(KZ_ISP_ERR_NULL);
     }
     const uint64_t t0 = kz_clock_us();
     // The validators are bound only for the length of the load. They are unbound before the result
@@ -176,7 +171,7 @@
     // failure here.
     if (r != 0) {
         KZ_ISP_LOG_ERR("isp Load Params failed\n");
-        return static_cast<int32_t>(0x80010180u);
+        return static_cast<int32_t>(KZ_ISP_ERR_FAILED);
     }
     KZ_ISP_LOG_DBG("load bin time: %lld us\n", static_cast<long long>(kz_clock_us() - t0));
     return 0;
